Converting text through a code page that keeps state between characters gives wrong results. When narrow text becomes wide text, a character that iconv holds back to see whether a combining mark follows is lost at the end of the text or in front of an undecodable byte. With CP1258 even a plain last letter disappears. When wide text becomes narrow text in a shift-based code page such as ISO-2022-JP, the '?' for a missing character lands inside the double-byte mode and garbles what follows. Held characters should survive, in order, and the '?' should read as a question mark.

The problem comes from what an iconv descriptor remembers between characters. For some code pages it holds a decoded character back, because the next byte may be a combining mark that merges with it. CP1258 and CP1255 work this way. For others, such as ISO-2022-JP, it remembers which character set the output is currently shifted into. In both cases the descriptor owes some output after the input has been consumed, and the way to collect it is to call `iconv` with a null input and a real output buffer.

`decode` never makes that call. Its loop breaks as soon as `iconv` returns something other than -1, then it cuts `out` to `used` and returns. A success return only says that the input was consumed, not that all of the output was written. If the descriptor still holds a character at that point, the character is lost without any sign of an error.

The two bytes of "Ha" in CP1258 show it. `iconv` takes 'H' and holds it, then takes 'a', writes 'H' and holds 'a'. The call succeeds with `used` at 1, so `decode` returns L"H". With a final flush, the held 'a' is written as well, `used` becomes 2 and the result is L"Ha". Callers pass code page names that come from drawings and settings, so a name like CP1258 can probably arrive here in normal use.

The error path in `decode` has the same fault in a second form. When a byte does not decode, the code writes U+FFFD and calls `resetState`, which passes null for the output too and so throws a held character away. Take the CP1258 bytes 61 8A 62, where 8A is undefined. The 'a' is held, 8A fails, U+FFFD is written and the reset drops the 'a'. The 'b' is then held and lost at the end, so the result is a lone U+FFFD. It should be 'a', U+FFFD, 'b', which means flushing before the mark is written and not after it.

`encode` already flushes at the end, but its error path breaks shift-based code pages. It appends a raw '?' in whatever shift state the output is in, and then `resetState` makes the descriptor believe that it is in the initial state, although no escape sequence was written. The output and the descriptor now disagree, and the final flush has nothing to repair because the descriptor sees no shift to undo.

For example, take U+3042, U+1F600 and 'b' encoded as ISO-2022-JP. Today the bytes are 1B 24 42 24 22 3F 62. The escape 1B 24 42 selects the double-byte set, and nothing leaves it, so a reader takes 3F 62 as one double-byte character. If the descriptor is flushed before the '?', the bytes are 1B 24 42 24 22 1B 28 42 3F 62, and the text reads back as the first character, a question mark and 'b'.

So both directions need the same operation in two situations, before a replacement mark and at the end of the text. I put it in one helper, `finish`, and let `putReplacement` call it before it stores the mark. A successful flush also returns the descriptor to its initial state, so the `resetState` calls inside the two loops are no longer needed. The calls before the loops stay, because they clear whatever an earlier conversion may have left behind.

The flush can run out of room just like a normal call, so it needs the same growth on `E2BIG`. That logic already exists three times, in the two loops and in the tail of `encode`, and a flush in `decode` would be a fourth copy. I therefore move the output pointer arithmetic and the growth into a template, `convert`, which works for both `std::wstring` and `std::string` by measuring in units of the string's character size. Both loops then deal only with real errors, and `finish` is a `convert` call with no input.

I considered dropping the reset after an error and leaving the descriptor as it is. In `encode` that would keep the shift state consistent, but the raw '?' would still fall inside the double-byte mode. In `decode` the held character would come out after U+FFFD instead of before it, or might even merge with a mark on the far side of the bad byte. Feeding a wide '?' through `iconv` is another option for `encode`, but it would also change the replacement bytes for code pages that do not use ASCII for '?', which is a separate question.

One detail needs care: `errno`. `decode` tests it for `EINVAL` after writing U+FFFD, and now another `iconv` call comes in between, which may overwrite it. `convert` therefore reads `errno` directly after its own call and returns the value, so the loop can compare a saved `error`. For a character cut off at the end, the order is then the held character, U+FFFD, and the break, and the flush after the loop finds nothing left to write.

For code pages without state, such as GBK, the flush writes nothing, so the results stay the same: the same '?' for a missing character, the same U+FFFD for each skipped byte. A bad byte in shifted input still returns the decoder to its initial state, as `resetState` does now, because `iconv` offers no way to release a held character while keeping the shift.

Tests should pin down "Ha" in CP1258 giving L"Ha", and the bytes 61 8A 62 giving all three characters in order. For `encode`, they should check the exact ISO-2022-JP bytes of the example above, plus a missing character at the very end, where the escape back to ASCII has to come before the '?'. A GBK text with a character that the code page lacks is worth keeping next to them, to show that stateless output does not move.

@@ -53,7 +53,39 @@
   return cache.emplace(name, c).first->second;
 }
 
+// Back to the initial state; whatever the converter still holds is dropped.
 void resetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Runs iconv with its output going to out from position used, and grows out until the output fits.
+// Returns 0, or the errno of the character that stopped the conversion (EILSEQ or EINVAL).
+template <typename Text>
+int convert(iconv_t cd, char** in, size_t* inLeft, Text& out, size_t& used) {
+  constexpr size_t kUnit = sizeof(typename Text::value_type);
+  for (;;) {
+    char* outPtr = reinterpret_cast<char*>(out.data() + used);
+    size_t outLeft = (out.size() - used) * kUnit;
+    size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    used = out.size() - outLeft / kUnit;
+    if (error != E2BIG) return error;
+    out.resize(out.size() * 2);
+  }
+}
+
+// Writes what the converter still holds: a character that waited for a combining mark, or the
+// shift back to the initial state. The converter is in its initial state afterwards.
+template <typename Text>
+void finish(iconv_t cd, Text& out, size_t& used) {
+  convert(cd, nullptr, nullptr, out, used);
+}
+
+// Writes the mark for a character that does not convert, after all that came before it.
+template <typename Text>
+void putReplacement(iconv_t cd, Text& out, size_t& used, typename Text::value_type mark) {
+  finish(cd, out, used);
+  if (used == out.size()) out.resize(out.size() * 2);
+  out[used++] = mark;
+}
 
 bool isAscii(std::string_view s) {
   for (char c : s) {
@@ -82,22 +114,15 @@
   size_t inLeft = narrow.size();
   resetState(cd);
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(out.data() + used);
-    size_t outLeft = (out.size() - used) * sizeof(wchar_t);
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft / sizeof(wchar_t);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (used == out.size()) out.resize(out.size() * 2);
-    out[used++] = 0xFFFD;
-    if (errno == EINVAL) break;  // a character cut off at the end
+    int error = convert(cd, &in, &inLeft, out, used);
+    if (error == 0) break;
+    putReplacement(cd, out, used, 0xFFFD);
+    if (error == EINVAL) break;  // a character cut off at the end
     ++in;                        // EILSEQ: skip the byte that does not decode
     --inLeft;
-    resetState(cd);
   }
+  // The last character may still wait for a combining mark.
+  finish(cd, out, used);
   out.resize(used);
   return out;
 }
@@ -109,35 +134,15 @@
   size_t inLeft = wide.size() * sizeof(wchar_t);
   resetState(cd);
   while (inLeft > 0) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (convert(cd, &in, &inLeft, out, used) == 0) break;
     // A character the code page lacks (or no character at all): '?' as Windows writes it.
-    if (used == out.size()) out.resize(out.size() * 2);
-    out[used++] = '?';
+    putReplacement(cd, out, used, '?');
     size_t skip = inLeft < sizeof(wchar_t) ? inLeft : sizeof(wchar_t);
     in += skip;
     inLeft -= skip;
-    resetState(cd);
   }
   // A stateful code page ends in its initial shift state.
-  for (;;) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    used = out.size() - outLeft;
-    if (rc == static_cast<size_t>(-1) && errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    break;
-  }
+  finish(cd, out, used);
   out.resize(used);
   return out;
 }
